The benchmark prints each ratio beside its goal, but it always exits with status 0, so a script cannot tell when a goal is missed. Please add a `--check` option. With it, the program should exit with status 1 and say why on stderr when either ratio misses its goal, or when a client call or bare POST gets no usable answer, because such a ratio means nothing. Without `--check`, a completed run should print the same lines and exit with 0 as today. `--help` should describe the option, and an unknown option should be rejected instead of ignored.

Today `main` creates the `QCoreApplication`, calls `transactionBenchmark()` and `cipherBenchmark()`, and returns 0. Both functions return `void`, so the ratios they compute end up in `printf` and go no further. The goals exist only as text inside the format strings, "goal <= 1.15" and "goal >= 0.8", and no code compares a ratio with them. Someone reading the output can judge the result, but a build script cannot do so without parsing prose.

Take a run where the client's median is 240 us and the bare median is 200 us. The present code prints "ratio 1.200 (goal <= 1.15)" and exits with 0. A cipher run with 20 us for ours and 15 us for bare prints "throughput ratio 0.750 (goal >= 0.8)" and also exits with 0. Both goals are missed, yet the exit status is the same as for a good run.

I want the exit status to carry the verdict, but only on request. These are timings, and a loaded machine can push a ratio past its goal for reasons unrelated to the client. If the default run started to fail, anyone who runs the program just to read the numbers would get an error status they did not ask for. An explicit `--check` leaves that use alone and lets a script opt in.

Each benchmark will therefore return a small `Verdict` with its name, its ratio, whether the goal is met and how many exchanges went unanswered. I prefer that to having each function call `exit` or set a global flag, because `main` then remains the one place that decides the status. The limits become two constants, used both in the comparison and in the printed text. Formatting them with `%.2f` and `%.1f` gives 1.15 and 0.8, so the printed goals read exactly as they do now.

A check on the ratio alone would have a hole. `clientCall` discards the result of `reserationHistoryListWithTime`, so a call that fails early is timed like any other. A client that sends nothing, or that gives up on a reply it cannot read, does less work and may well look faster. Its ratio could then fall below 1.15 and pass the check precisely because the client is broken. Such calls have to be counted, and any of them must void the result.

The client already keeps what I need. `RVExchangeOutcome` separates `Answered` and `Refused`, where the service's reply was read, from `NotSent`, `NoAnswer` and `Unreadable`. `answerLost()` looks tempting, but it covers only the last two, so a client that refused to send would slip through. I compare `kind()` with the two good values instead. I accept `Refused` because a refusal is still a whole exchange that was sent, received and deciphered, and the benchmark measures that cost, not the service's decision. To read the outcome, `clientCall` needs a named `RVProtocol` in place of the temporary, and it is still created and destroyed inside each call, so the work being timed stays the same in kind.

The bare side needs the same care for the opposite reason. If the bare POST runs into an error that takes long to surface, the bare median grows and the ratio shrinks, which again flatters the client. After the event loop ends, I compare `r->error()` with `QNetworkReply::NoError` and count a failure in the same counter. The third series, which times the HTTP exchange alone, is printed but does not enter the ratio, so it has no part in the verdict. The counting itself is one or two comparisons, and on failure one increment, per call. That is negligible beside a network round trip.

The comparison uses the unrounded ratio. A ratio of 1.1504 is printed as 1.150 beside a goal of 1.15 and looks like a pass, although it is a miss. For that reason the message on stderr gives four decimals: "check: transaction: ratio 1.1504 misses its goal". I also write the conditions positively, as `ratio <= highestTransactionRatio` and `ratio >= lowestCipherRatio`. A ratio exactly at the limit passes, as the printed signs promise, and a ratio that is not a number fails.

When there are unanswered exchanges, `passes` reports their number and does not go on to judge the ratio, since a second complaint about a meaningless figure would only distract. In `main` I evaluate both verdicts before combining them. Writing `passes(transaction) && passes(cipher)` directly would skip the cipher's message whenever the transaction fails, and a person fixing the run wants to see both. The cipher benchmark makes no exchanges, so its count is simply 0.

For the command line I use `QCommandLineParser` and not a search for the text in `app.arguments()`. The search would be shorter, but a mistyped `--chek` would then run without any check and exit with 0, which is the worst outcome for a gate. The parser ends the program with an error on an unknown option, and it does so before any benchmark starts. The visible cost is that unknown options, ignored until now, are refused. The parser also provides `--help`, which makes the new option discoverable.

With the first example under `--check`, stdout still shows "ratio 1.200 (goal <= 1.15)", stderr adds "check: transaction: ratio 1.2000 misses its goal", and the status is 1. With a client median of 220 us against 200 us, the ratio is 1.1. If the cipher's ratio is 0.9 and every counted exchange is answered, nothing goes to stderr and the status is 0. Without `--check`, both runs exit with 0.

The verdict logic can be pinned down without depending on timings. `passes` should accept a verdict with its goal met and no unanswered exchanges, and reject one with a missed goal. It should also reject one that meets its goal but has a single unanswered exchange, which is the case a plain ratio check gets wrong. A service that answers with text that does not decipher would exercise the counting in `clientCall`. For the program as a whole, an unknown option should give a non-zero status, and a plain run should keep its two lines of output.

@@ -6,12 +6,17 @@
 //     connection it keeps open, plus bare EVP enciphering the request and deciphering the
 //     reply (the work any client of this service must do);
 //  2. enciphering 4 KB messages to hexadecimal, beside a bare OpenSSL EVP loop.
+// With --check the exit status is 1 when a ratio misses its goal, or when a client call or a
+// bare POST brought no usable answer; stderr says which.
 #include "fakeservice.h"
 #include "protocols/rvcipher.h"
+#include "protocols/rvexchangeoutcome.h"
 #include "protocols/rvhttpexchange.h"
 #include "protocols/rvloginvalues.h"
 #include "protocols/rvprotocol.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +38,34 @@
 {
 
 const QString key = u"00112233445566778899aabbccddeeff0011223344556677"_s;
+
+// The goals of the two printed ratios, to which --check holds the run.
+constexpr double highestTransactionRatio = 1.15;
+constexpr double lowestCipherRatio = 0.8;
+
+// What --check needs to know of one benchmark.
+struct Verdict {
+    const char *benchmark;
+    double ratio;
+    bool goalMet;
+    int unanswered; // exchanges without a usable answer: with any, the ratio means nothing
+};
+
+// True when the benchmark passes --check; otherwise stderr says why it does not.
+bool passes(const Verdict &verdict)
+{
+    if (verdict.unanswered > 0) {
+        std::fprintf(stderr, "check: %s: exchanges without a usable answer: %d\n",
+                     verdict.benchmark, verdict.unanswered);
+        return false;
+    }
+    if (!verdict.goalMet) {
+        std::fprintf(stderr, "check: %s: ratio %.4f misses its goal\n", verdict.benchmark,
+                     verdict.ratio);
+        return false;
+    }
+    return true;
+}
 
 // Bare Triple-DES over the given bytes, as the client must run it once per direction.
 void bareCipher(const QByteArray &keyBytes, const QByteArray &in, bool encrypt)
@@ -82,7 +115,7 @@
         ->toLatin1();
 }
 
-void transactionBenchmark()
+Verdict transactionBenchmark()
 {
     const QByteArray reply = twoKilobyteReply();
     FakeService service([&](const FakeService::Request &) {
@@ -102,8 +135,14 @@
     const QString sentHex = QString::fromUtf8(form.mid(form.indexOf("&bwnr=") + 6));
     const QByteArray requestPlain = RVCipher::decipherFromHex(sentHex, key)->toUtf8();
     const QByteArray replyCipher = QByteArray::fromHex(reply);
-    auto clientCall = [] {
-        RVProtocol().reserationHistoryListWithTime({}, u"1"_s, u"13800000000"_s);
+    int unanswered = 0; // of the client's calls and the bare POSTs
+    auto clientCall = [&] {
+        RVProtocol protocol;
+        protocol.reserationHistoryListWithTime({}, u"1"_s, u"13800000000"_s);
+        // A refusal is a whole exchange too; anything else was cut short somewhere.
+        const RVExchangeOutcome::Kind kind = protocol.outcome().kind();
+        if (kind != RVExchangeOutcome::Kind::Answered && kind != RVExchangeOutcome::Kind::Refused)
+            ++unanswered;
     };
     QNetworkAccessManager manager; // kept: the bare side reuses its connection too
     auto barePost = [&] {
@@ -115,6 +154,8 @@
         QNetworkReply *r = manager.post(request, form);
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        if (r->error() != QNetworkReply::NoError)
+            ++unanswered;
         r->readAll();
         delete r;
         bareCipher(keyBytes, replyCipher, false);
@@ -136,13 +177,15 @@
     const double client = median(clientTimes);
     const double bare = median(bareTimes);
     const double exchange = median(exchangeTimes);
+    const double ratio = client / bare;
     std::printf("transaction C002 (2 KB reply): client %.1f us, bare reused-connection QNAM POST "
-                "+ EVP both ways %.1f us, ratio %.3f (goal <= 1.15); the client's HTTP exchange "
+                "+ EVP both ways %.1f us, ratio %.3f (goal <= %.2f); the client's HTTP exchange "
                 "alone %.1f us\n",
-                client, bare, client / bare, exchange);
-}
-
-void cipherBenchmark()
+                client, bare, ratio, highestTransactionRatio, exchange);
+    return {"transaction", ratio, ratio <= highestTransactionRatio, unanswered};
+}
+
+Verdict cipherBenchmark()
 {
     QString message;
     while (message.toUtf8().size() < 4096)
@@ -167,9 +210,11 @@
         EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
         EVP_CIPHER_CTX_free(ctx);
     }));
+    const double ratio = bare / ours;
     std::printf("encipher 4 KB to hex: ours %.1f us (%.1f MB/s), bare EVP %.1f us (%.1f MB/s), "
-                "throughput ratio %.3f (goal >= 0.8)\n",
-                ours, bytes.size() / ours, bare, bytes.size() / bare, bare / ours);
+                "throughput ratio %.3f (goal >= %.1f)\n",
+                ours, bytes.size() / ours, bare, bytes.size() / bare, ratio, lowestCipherRatio);
+    return {"encipher", ratio, ratio >= lowestCipherRatio, 0};
 }
 
 } // namespace
@@ -177,7 +222,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    transactionBenchmark();
-    cipherBenchmark();
-    return 0;
-}
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_s,
+        u"Exit with status 1 when a ratio misses its goal or an exchange has no usable answer."_s);
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on an unknown option
+
+    const Verdict transaction = transactionBenchmark();
+    const Verdict cipher = cipherBenchmark();
+    if (!parser.isSet(checkOption))
+        return 0;
+    // Both are judged before they are combined, so that each miss is told.
+    const bool transactionPasses = passes(transaction);
+    const bool cipherPasses = passes(cipher);
+    return transactionPasses && cipherPasses ? 0 : 1;
+}
